In the dial-up service, Dial mixes the rules for an acceptable request with the work of starting pppd, so the order of the rules and the text each one gives are hard to follow. The same PPP lookup and availability check is written out in four methods, and the option lines for user name and password come from two copies of the same code. Please restructure this so that the request rules stand apart from running pppd and each repeated piece exists once. Callers must notice nothing: results, error texts and the order of the checks stay as they are.

Dial currently opens with a long run of checks before it gets to its real work. It looks up the PPP paths, tests availability, measures four strings, lists the peers, searches the list for the entry, refuses a phone number and builds the credential options. Only then does it assemble the arguments for pppd. Nothing separates "is this request acceptable" from "start the program", so anyone who adds a rule has to work out where the first half ends.

The order of those checks is part of the behaviour, because the first broken rule decides the text. A request that is both too long and unlisted gets "A dial-up setting is too long.", and a request with an unlisted entry and a phone number gets the text about the entry. That order is easy to disturb by accident while the rules are interleaved with declarations of locals such as entries and options. I want one function whose whole content is that sequence.

Two smaller repetitions belong to the same cleanup. IsConnected, GetEntries, HangUpAll and Dial each call GetPppPaths and then IsPppAvailable on the result. BuildCredentialOptions has one block for the user and one for the password, and the two blocks differ only in the option name and the variable. Both repetitions feed into Dial, so splitting Dial while leaving them would only do half the job.

For the lookup I add FindPpp, which fills a PppPaths and returns whether pppd is available. The paths must not be kept between calls: they come from the environment, and the class is meant to hold no state. FindPpp therefore calls GetPppPaths every time, exactly as the four methods do now. Each method keeps its own reaction to a false result, because IsConnected returns false while the other three return 0.

GetEntries needs a little care, because it clears the caller's vector before it looks for PPP. That order stays, so a caller that passes a filled vector still gets an empty one when pppd is missing. HangUpAll likewise still returns 0 without touching errText when pppd is missing or when no link is active.

For the credentials I add AppendOption, which takes the option name, the value and the options text. An empty value adds nothing and counts as success, which is what the two emptiness tests achieve today. A value that QuoteOption refuses makes it return false before anything is appended. BuildCredentialOptions then calls it for "user" and afterwards for "password", joined by a short-circuiting condition, so the password is not looked at once the user name has been refused.

With user bob and an empty password, the present code skips the password block and leaves the single line user "bob" followed by a newline, and it returns 1. Under the new code the first AppendOption call appends that same line, the second returns true at once, and the result is again 1. With user bob and a password that contains a newline, the present code appends the user line, fails on the password and returns 0 with the user line still in options. The new code leaves exactly the same state. I keep that on purpose, although clearing options on failure would look tidier, because it would be a change of result that nobody asks for.

The request itself becomes a small struct, DialRequest, with four references to const strings. Four adjacent parameters of the same type are easy to swap, and the checks need all four, so passing them as one value makes the signatures shorter. References are safe here because the struct is created in the call to CheckRequest and is not stored anywhere. Copying the strings would also work, but it would create another copy of the password for no benefit.

CheckRequest then holds the rules in their present order: field widths, listed peer, phone number, credentials. It stores the text through Fail, so a null errText keeps working. That matters because the main window dials with nullptr. For an acceptable request it returns 1 with the options filled in, and it neither writes a file nor starts a process. The availability test stays in Dial, outside CheckRequest, because it is the one failure that leaves errText untouched.

Two of the rules get named helpers. FieldsFit turns the "any field too long" condition into "all fields fit", so each > becomes <= and each || becomes &&. An entry of exactly 256 UTF-16 units still passes the width rule, because kMaxEntry is 256 and equality is allowed in both forms, while 257 units are still refused. IsListedPeer keeps the exact comparison against the result of ListPppPeers and still refuses an empty name. The comments that explain why only a listed peer may be dialled move there with the code.

Take Dial with the listed entry "provider", the phone "555" and a user name that contains a newline. Today the width and listing checks pass, then the non-empty phone gives "Another phone number than the entry's cannot be dialled." and the result is 0, and the bad user name is never reached. With the new code FieldsFit and IsListedPeer return true, CheckRequest stops at the phone rule with the same text, and Dial returns 0. If the phone is empty instead, both versions go on to the text about a control character.

I considered turning the rules into a table of predicates and messages. The entry message contains the entry name and the last rule also produces the options, so such a table would need special cases for two of its four rows. A plain sequence of if statements is shorter and shows the order directly. I also considered a private method on the class, but that would need a declaration in the header, while functions in the anonymous namespace keep this an internal matter.

I leave the second half of Dial, where pppd is started, as it is. It is already one linear piece of work, and with the checks gone it follows directly after them. Splitting it further would move many lines without making any rule clearer. The comment at the top of the file gains a sentence that tells a reader where the request rules are.

Since nothing observable should change, the existing tests are the first safeguard, and the callers that pass an empty phone need no adjustment. What deserves pinning down is precedence: a request that breaks two rules at once should give the text of the earlier one. The boundary of 256 against 257 units for the entry is also worth a case, because the comparison is now written the other way round. For BuildCredentialOptions, the useful cases are only a user name, only a password, neither, and a refused password after a good user name.

@@ -3,7 +3,8 @@
  * methods that touch the system look up the paths and check that PPP is available anew, and ask
  * for the current links or peers instead of remembering them. Dial validates the request, passes
  * credentials through a private options file, waits for pppd and turns its exit status into a
- * text.
+ * text. CheckRequest holds the rules that a request must meet; the rest of Dial runs pppd and
+ * reads its result.
  */
 #include "core/ServiceDialUp.h"
 
@@ -23,12 +24,29 @@
 // pppd ends an attempt through its own timeouts; this only bounds a pppd that hangs.
 constexpr int kMaxDialSeconds = 300;
 
+// The values of one Dial call, kept together on their way through the checks. It only refers to
+// the caller's strings, so it must not outlive the call.
+struct DialRequest {
+    const std::string& entry;
+    const std::string& phone;
+    const std::string& user;
+    const std::string& password;
+};
+
 // Lets a caller store the message and return 0 in one statement; errText may be null.
 int Fail(std::string* errText, const std::string& text)
 {
     if (errText)
         *errText = text;
     return 0;
+}
+
+// Looks up the paths anew on each call, since they may change between two calls. False when PPP is
+// not available; what that means for the result is up to the caller.
+bool FindPpp(PppPaths& paths)
+{
+    paths = GetPppPaths();
+    return IsPppAvailable(paths);
 }
 
 // Wraps a value in double quotes for a pppd options file, escaping quotes and backslashes: a"b\c
@@ -50,19 +68,64 @@
     return true;
 }
 
+// Adds one line with the option's name and its quoted value. An empty value adds nothing and
+// counts as success. On false, options is as it was before the call.
+bool AppendOption(const std::string& name, const std::string& value, std::string& options)
+{
+    if (value.empty())
+        return true;
+    std::string quoted;
+    if (!QuoteOption(value, quoted))
+        return false;
+    options += name + " " + quoted + "\n";
+    return true;
+}
+
+// A value may fill its field completely; one UTF-16 unit more is too long.
+bool FieldsFit(const DialRequest& request)
+{
+    return Utf16Length(request.entry) <= kMaxEntry && Utf16Length(request.phone) <= kMaxPhone &&
+           Utf16Length(request.user) <= kMaxUser && Utf16Length(request.password) <= kMaxPassword;
+}
+
+// Only a listed peer is dialled: pppd reads the named file as privileged options. The name must
+// equal a listed one exactly, so a path or an altered spelling is refused before pppd sees it.
+bool IsListedPeer(const PppPaths& paths, const std::string& entry)
+{
+    std::vector<std::string> entries = ListPppPeers(paths);
+    return !entry.empty() && std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Returns 1 with the credential options filled in when the request may be dialled. Otherwise the
+// first broken rule gives the text, so the order of the rules matters. Writes no file and starts
+// no process.
+int CheckRequest(const PppPaths& paths, const DialRequest& request, std::string& options,
+                 std::string* errText)
+{
+    if (!FieldsFit(request))
+        return Fail(errText, "A dial-up setting is too long.");
+    if (!IsListedPeer(paths, request.entry))
+        return Fail(errText, "The dial-up entry \"" + request.entry + "\" does not exist.");
+    if (!request.phone.empty())
+        return Fail(errText, "Another phone number than the entry's cannot be dialled.");
+    if (!CServiceDialUp::BuildCredentialOptions(request.user, request.password, options))
+        return Fail(errText, "The dial-up user name or password holds a control character.");
+    return 1;
+}
+
 } // namespace
 
 bool CServiceDialUp::IsConnected()
 {
-    PppPaths paths = GetPppPaths();
-    return IsPppAvailable(paths) && !ListActivePppLinks(paths).empty();
+    PppPaths paths;
+    return FindPpp(paths) && !ListActivePppLinks(paths).empty();
 }
 
 int CServiceDialUp::GetEntries(std::vector<std::string>& entries)
 {
     entries.clear();
-    PppPaths paths = GetPppPaths();
-    if (!IsPppAvailable(paths))
+    PppPaths paths;
+    if (!FindPpp(paths))
         return 0;
     entries = ListPppPeers(paths);
     return static_cast<int>(entries.size());
@@ -72,8 +135,8 @@
 // means PPP is not available or nothing was connected.
 int CServiceDialUp::HangUpAll(std::string& errText)
 {
-    PppPaths paths = GetPppPaths();
-    if (!IsPppAvailable(paths))
+    PppPaths paths;
+    if (!FindPpp(paths))
         return 0;
     std::vector<std::string> links = ListActivePppLinks(paths);
     if (links.empty())
@@ -99,17 +162,8 @@
                                            std::string& options)
 {
     options.clear();
-    std::string quoted;
-    if (!user.empty()) {
-        if (!QuoteOption(user, quoted))
-            return 0;
-        options += "user " + quoted + "\n";
-    }
-    if (!password.empty()) {
-        if (!QuoteOption(password, quoted))
-            return 0;
-        options += "password " + quoted + "\n";
-    }
+    if (!AppendOption("user", user, options) || !AppendOption("password", password, options))
+        return 0;
     return 1;
 }
 
@@ -146,24 +200,14 @@
 int CServiceDialUp::Dial(const std::string& entry, const std::string& phone,
                          const std::string& user, const std::string& password, std::string* errText)
 {
-    PppPaths paths = GetPppPaths();
+    PppPaths paths;
     // The one failure that leaves errText untouched.
-    if (!IsPppAvailable(paths))
-        return 0;
-    if (Utf16Length(entry) > kMaxEntry || Utf16Length(phone) > kMaxPhone ||
-        Utf16Length(user) > kMaxUser || Utf16Length(password) > kMaxPassword)
-        return Fail(errText, "A dial-up setting is too long.");
-    // Only a listed peer is dialled: pppd reads the named file as privileged options.
-    std::vector<std::string> entries = ListPppPeers(paths);
-    // The name must equal a listed one exactly, so a path or an altered spelling is refused before
-    // pppd sees it.
-    if (entry.empty() || std::find(entries.begin(), entries.end(), entry) == entries.end())
-        return Fail(errText, "The dial-up entry \"" + entry + "\" does not exist.");
-    if (!phone.empty())
-        return Fail(errText, "Another phone number than the entry's cannot be dialled.");
+    if (!FindPpp(paths))
+        return 0;
     std::string options;
-    if (!BuildCredentialOptions(user, password, options))
-        return Fail(errText, "The dial-up user name or password holds a control character.");
+    // CheckRequest has already stored the text when it refuses.
+    if (!CheckRequest(paths, {entry, phone, user, password}, options, errText))
+        return 0;
 
     // With updetach pppd goes to the background once the link is up, so the call returns while the
     // connection stays.
